Running the game or its editor with a selected save file replaces the scenario's CurrentSave.xml even when the program is not installed. The user ends up with an error message, nothing running, and the current save gone. When the game or editor program is missing, CurrentSave.xml should stay as it is, and the user should still be told, after the confirmation question, that the program is not there.

Both runGame and runGameEditor ask kRunQuestion and, once the user answers yes, call replaceCurrentSave straight away. Only after that does either of them find out whether there is a program to run. runGameEditor tests FileExists(editorProgram()) after the save has already been overwritten, then shows kNoDevTools and returns false. runGame makes no test of its own and goes directly to startProgram, so a missing game also comes to light only after the replacement. The user agreed to lose the current save in exchange for a running program, and here the save is lost and nothing runs.

The cause is purely the order of the steps, so I move the existence test in front of replaceCurrentSave in both commands. In runGameEditor the existing block with kNoDevTools simply moves up. In runGame I add the equivalent test on gameProgram() and report error 53 through showHandlerError with the same handler name. startProgram probably reports a program that does not start with that same error, so the wording for a missing game should not change, but that is worth checking.

I considered testing before the question, which would spare the user a pointless confirmation. I keep the test after it because the messages then come in the same sequence as today: the question, then the missing program. Another way would be to copy the old save aside and put it back when the start fails. That would also cover a program that exists but cannot be started, but it needs an extra file and has its own failure cases. A program that is present but fails to start therefore still leaves the replaced save behind, as it does now.

Take a scenario where CurrentSave.xml holds "A", the selected file Monday.xml holds "B", and RailSimEditor.exe is absent. After a yes, the present lines leave CurrentSave.xml holding "B", show kNoDevTools and return false. With the new order the message and the false result are the same, but CurrentSave.xml still holds "A". With RailSim.exe absent, runGame likewise leaves "B" behind today and will leave "A". When the program exists and the copy succeeds, both commands still replace the save and then start the program.

One combination changes its message: if both the editor and the selected copy are missing, the user now hears about the editor instead of the failed copy, which seems the more useful of the two. FileExists also requires that the file can be opened for reading, so runGame will now refuse an unreadable game program; the editor command already has that condition. A test for each command should answer yes with the program absent, then check the false result, the message, and that CurrentSave.xml keeps its content. A companion case with the program present should check that the save is replaced.

@@ -620,6 +620,12 @@
         return false;
     if (ui().msgBox(kRunQuestion, vb::vbYesNo + vb::vbExclamation) != vb::vbYes)
         return false;
+    // Looked for before the save is touched: without the game to load the selected copy, the
+    // user would lose "CurrentSave.xml" for nothing.
+    if (!FileExists(gameProgram())) {
+        showHandlerError(ErrorSpelling::Subroutine, VbError(53), handler);
+        return false;
+    }
     if (!replaceCurrentSave(selectedFile, handler))
         return false;
     return startProgram(gameProgram(), handler);
@@ -632,12 +638,13 @@
         return false;
     if (ui().msgBox(kRunQuestion, vb::vbYesNo + vb::vbExclamation) != vb::vbYes)
         return false;
-    if (!replaceCurrentSave(selectedFile, handler))
-        return false;
+    // As in runGame: without the editor "CurrentSave.xml" stays as it is.
     if (!FileExists(editorProgram())) {
         exclaim(kNoDevTools);
         return false;
     }
+    if (!replaceCurrentSave(selectedFile, handler))
+        return false;
     return startProgram(editorProgram(), handler);
 }
 
